When reading the archive fails partway, for instance with an I/O error on the disk, decoding can still finish as if the file had ended there. A plain tar, or a compressed file that breaks off between two members, is then reported as complete although its rest is missing. Input that runs out because of a failed read should count as damaged, so that a partial unpack is not taken for a whole one.

The reader thread leaves its loop on `if (got <= 0) return;`, so a result of 0, the end of the file, and a negative result, a failed read, take the same path. In both cases it first pushes a chunk to `read_`, and that chunk is probably empty, which the decoder takes as the end of input. Nothing in the pushed chunk or beside it says which of the two happened. `decodeInto` then returns whatever the format's decoder returns, so an early end caused by an error can come out as `DecodeEnd::end`.

How much this hurts depends on the format. A decoder cut inside a compressed stream probably notices by itself and returns `DecodeEnd::damaged`. `passThrough` has no structure to check, so any cut probably looks like a normal end to it. The formats that allow several members or frames have the same gap at a boundary, where running out of input is legitimate. The caller feeds these bytes to tar, so the decode result is a natural place to tell it that data are missing.

I record the failure in the reader, in a `failed_` flag set under `mutex_` in the same critical section that pushes the last chunk. Setting it later, next to the `return`, would leave a race: the decoder could take the last chunk and ask about the failure before the flag was set. `failed()` also requires `ended_`, because the reader works ahead of the decoder. A failure in a part of the file that the decoder never needed, such as ignored trailing bytes, should not spoil a result that was already complete. I could test for the failure in every decoder, but the rule is the same for all of them. So the format switch becomes `decodeAs`, and `decodeInto` owns the `Input` and applies the rule once. It turns only `DecodeEnd::end` into `DecodeEnd::damaged`; `stopped` and `damaged` pass through as they are.

Take a plain tar of 1048576 bytes whose read at offset 524288 fails, so that `got` is -1. Today the first 524288 bytes probably reach the sink and the result is `end`. With the flag, the same bytes are handed on, but `failed()` is true and the result is `damaged`. If every read succeeds, the last `got` is 0, `failed_` stays false and the result is still `end`. A gzip file whose read fails exactly after its first member also becomes `damaged`, which is right, because nobody can know whether another member follows.

A test needs a descriptor whose reads fail. A directory opened read-only should do on Linux, since `pread` on it fails with EISDIR: decoding it as `Format::tar` should give `damaged` with no bytes handed on. Beside it, an empty regular file decoded as `Format::tar` should still give `end`, which pins the difference between a failed read and a real end of file. bzip2 goes through a mapping where one can be made, so this rule reaches it only when the file is decoded as it is read.

@@ -91,6 +91,14 @@
 
     bool startsWith(const char* magic, size_t n) { return fill(n) && avail() >= n && memcmp(data(), magic, n) == 0; }
 
+    // Whether the decoder has come to the end of the input because a read
+    // failed there, not because the file ends there. (The reader is ahead:
+    // a failure the decoder has not come to does not count.)
+    bool failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_ && failed_;
+    }
+
 private:
     struct Chunk {
         std::vector<unsigned char> buf;
@@ -117,6 +125,7 @@
             readOffset.store(offset, std::memory_order_relaxed);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                if (got < 0) failed_ = true;  // before the decoder can take the last chunk
                 read_.push_back(std::move(c));
             }
             changed_.notify_all();
@@ -125,6 +134,7 @@
     }
 
     const int fd_;
+    bool failed_ = false;  // the last read was an error, not the file's end
     std::vector<unsigned char> buf_;  // the chunk being decoded
     size_t at_ = leftRoom, len_ = leftRoom;
     bool ended_ = false;
@@ -350,8 +360,7 @@
 
 namespace {
 
-DecodeEnd decodeInto(int fd, Format format, Out& out) {
-    Input in(fd);
+DecodeEnd decodeAs(Input& in, Format format, Out& out) {
     switch (format) {
     case Format::gzip: return gzip(in, out);
     case Format::bzip2: return bzip2(in, out);
@@ -365,6 +374,16 @@
     case Format::unknown: break;
     }
     return passThrough(in, out);
+}
+
+// Decodes the file at fd as format. Where a read failed, the data may look
+// whole (a plain tar cut anywhere, a compressed file cut between two
+// members), but what follows is missing: damaged.
+DecodeEnd decodeInto(int fd, Format format, Out& out) {
+    Input in(fd);
+    const DecodeEnd end = decodeAs(in, format, out);
+    if (end == DecodeEnd::end && in.failed()) return DecodeEnd::damaged;
+    return end;
 }
 
 }  // namespace
